The renamed-copy tests state more than they check. Nothing verifies that the file a table opened stays unwritten once an identical copy has its name, that the other records survive, or that a saved file is still held against an exclusive opener. Deletion marks and recalls are not tried either. Nor are copies with other bytes that arrive while a whole save is under way, or an older copy that returns after the table's own commit. Please cover these cases, and check that a table opened again after a refusal can write. A regression here would silently lose somebody's data.

The in-place test renames an identical copy over the file five times and then writes record 2. After each write it looks only at the name: the inode is the copy's, the mode is the copy's, and the bytes contain the new text. Its comment also says that the file the table opened is not written, and no check backs that sentence. I start there, because a promise that stands only in a comment can be broken without anybody noticing.

Round 0 shows the gap. The mode is 0640 and the text put into record 2 is YENI0. Suppose a faulty table wrote the record into both its old descriptor and the file under the name. The inode would match, the mode would be 0640 and the bytes would contain YENI0, so the present checks would all pass. If I hold the old file open across the rename, its record 2 should still read KV47, and the faulty table would be caught because it reads YENI0 there.

To look at a file that no longer has a name, I need a descriptor on it before the rename. A hard link would also keep it reachable, but it changes the file's link count and change time, and that is one of the things the table has to tell apart from a real change. An ordinary read-only QFile disturbs neither and takes no flock. I open it unbuffered, so the later read comes from the file and not from a buffer filled earlier.

The helper remembers the bytes at construction and answers one question: whether the file still has them. It answers false when the file could not be opened or was empty, because two failed reads would otherwise compare equal and the check would pass without proving anything. The same helper serves the whole save, where it holds the copy that the save replaces. The save should put a new file in its place and leave the replaced one unwritten.

The second weakness is that only the touched record is examined. At the end of the in-place test, the reader counts four records and reads ALI from the last one. A write at a wrong offset that damaged record 1 or 3 would go unnoticed. I want both columns read in full by a new opener: the names PLNV, AYSE, MEHMET and ALI, and the second column KV47, YENI4, KV47 and an empty text, since the appended record only gets its first field.

For that read I use forEachRecord, which the table's interface describes as the one road a reader needs, and I check its answer so that a partial read cannot pass as a short list. In the whole-save loop the list replaces the single look at record 3. It still pins KAYIT0 through KAYIT4 there, and it adds that records 1 and 2 keep KV47. In the in-place test I keep the existing reader checks and place the lists after them.

The whole save also has a lock to honour. The interface says that after finishReplacement the table holds the new file in its own mode. The table in that test is shared, so an exclusive opener of the same name must be refused after every round. If the lock stayed on the replaced file, every present check would still pass while another program could take the table exclusively. I only ask that the second table is not open, and do not fix which error code it gives.

Deleting and recalling a record change its flag byte and not a field, so they deserve their own pass through the same situation. The table is exclusive there and no second reader can open it, so I look at the raw bytes. The flag stands directly before the first field, so the marked record reads as an asterisk followed by AYSE, and the recalled one as a blank followed by AYSE. That also shows the flag landed in the right record.

The whole save has a refusal check for a copy that is already there when beginReplacement runs, but none for one that arrives later. There are two such moments: between beginReplacement and finishReplacement, and the instant after the last look at the file, before the names change. The interface documents that both refuse with Changed and that the other file ends up under its name. The second moment matters most, since at that point the exchange of names has to be undone.

For that instant the table class offers beforeNameChange, a protected virtual meant for tests. A small subclass that runs a callback from it makes the timing exact. A second thread or process racing the save would hit the window only sometimes, so a failure would be hard to repeat. With the callback, both moments share one loop, and the only difference is who runs the rename.

I do not assume whether a refused finishReplacement drops its copy itself or leaves that to the caller. The test therefore calls abandonReplacement only while replacing() is true. Afterwards the folder must contain just the table, which proves that no temporary copy is left behind on either path. I also require their bytes to be non-empty, since an interruption that never ran would otherwise be judged by a misleading comparison.

An older copy is a different danger from a copy with one odd byte. If the table commits YENI over KV47 and a sync client then brings back the earlier version, that version is exactly what the table read at open but not what it last wrote. An implementation that compared with the bytes seen at open would accept it and build on stale data. The test expects holdsUnchangedFileAt to turn from true to false, and the deletion that follows to be refused as Changed with the older bytes left in place.

For that deletion I accept a refusal from either deleteRecord or the commit after it, because the interface does not say which call notices the other file. What matters is that the pair does not succeed and that the status says Changed. A stricter expectation would tie the test to the moment of writing and add no protection for the data.

Finally, the refused in-place commit should leave its error in writeError as well as in status, since the interface names exactly this case as one the table keeps. The interface also says that only open() clears that error for a table written in place. So after the refused move or append I open the same table object again, expect no write error, and write SONRA into their file. This shows that a refusal is not a dead end for a program that reloads the table, and it needs no change outside these tests.

@@ -2,7 +2,8 @@
 // file, the same table. A table holding the file it opened saves where its name leads then, on every
 // road a table writes by (in place, as the users table and the settings store write, and by a whole
 // copy renamed over the file, as problems and reference tables are saved), and the saved file keeps
-// the rights of the copy it replaces. A copy with other bytes is another program's change and stays.
+// the rights of the copy it replaces. A copy with other bytes is another program's change and stays,
+// also one that comes while a save is under way, and one older than the table's own last write.
 #include "platform/dbf_filespec.h"
 #include "platform/dbf_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// The file that is under a name now, held open: its bytes can be read when another file has the name.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+        : m_file(path), m_bytes(test::readBytes(path)),
+          m_open(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+    // Whether the file could be held and still has the bytes it had then.
+    bool unwritten() { return m_open && !m_bytes.isEmpty() && m_file.seek(0) && m_file.readAll() == m_bytes; }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes;
+    bool m_open;
+};
+
+// A table that lets another program act in the moment before its save changes the names.
+class InterruptedTable : public DbfTable
+{
+public:
+    using DbfTable::DbfTable;
+    std::function<void()> atNameChange;
+
+protected:
+    void beforeNameChange() override
+    {
+        if (atNameChange)
+            atNameChange();
+    }
+};
 
 class RenamedCopy : public ::testing::Test
 {
@@ -59,6 +94,18 @@
         return [mode](const QString &copy) { return ::chmod(QFile::encodeName(copy).constData(), mode) == 0; };
     }
 
+    // One field of every record, trimmed, as a new opener reads the file under the name.
+    QStringList textsUnderTheName(int pos)
+    {
+        QStringList texts;
+        DbfTable reader(path, true, true);
+        EXPECT_TRUE(reader.forEachRecord([&] {
+            texts << reader.fieldGet(pos).toString().trimmed();
+            return true;
+        }));
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -67,13 +114,15 @@
 
 // The users table's road: open exclusively, write a record in place, commit. Five times an identical
 // copy with a narrower mode is renamed over the file between the open and the write: every write goes
-// into the file under the name, which keeps the copy's mode. The file the table opened is not written.
+// into the file under the name, which keeps the copy's mode. The file the table opened is not written,
+// and the other records keep their texts.
 TEST_F(RenamedCopy, AnInPlaceWriteFollowsAnIdenticalCopyUnderTheName)
 {
     DbfTable t(path, false, false);
     ASSERT_FALSE(t.status());
     for (int round = 0; round < 5; ++round) {
         const mode_t mode = round % 2 ? 0600 : 0640;
+        HeldFile opened(path);
         renameCopyOver(withMode(mode));
         const ino_t copied = statOf(path).st_ino;
         ASSERT_TRUE(t.goTo(2));
@@ -82,6 +131,7 @@
         EXPECT_EQ(statOf(path).st_ino, copied);
         EXPECT_EQ(statOf(path).st_mode & 07777, mode);
         EXPECT_TRUE(test::readBytes(path).contains(QStringLiteral("YENI%1").arg(round).toLatin1())) << round;
+        EXPECT_TRUE(opened.unwritten()) << round;
     }
     // An append, too.
     renameCopyOver();
@@ -93,6 +143,28 @@
     EXPECT_EQ(reader.lastRec(), 4u);
     EXPECT_TRUE(reader.goBottom());
     EXPECT_EQ(reader.fieldGet(1).toString().trimmed(), QStringLiteral("ALI"));
+    EXPECT_EQ(textsUnderTheName(1), (QStringList{"PLNV", "AYSE", "MEHMET", "ALI"}));
+    EXPECT_EQ(textsUnderTheName(2), (QStringList{"KV47", "YENI4", "KV47", ""}));
+}
+
+// A deletion mark and its recall change the record's flag alone; they go where the name leads, too.
+TEST_F(RenamedCopy, ADeletionAndItsRecallFollowAnIdenticalCopyUnderTheName)
+{
+    DbfTable t(path, false, false);
+    ASSERT_FALSE(t.status());
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "a deletion" : "a recall");
+        HeldFile opened(path);
+        renameCopyOver();
+        const ino_t copied = statOf(path).st_ino;
+        ASSERT_TRUE(t.goTo(2));
+        ASSERT_TRUE(mark ? t.deleteRecord() : t.recall());
+        ASSERT_TRUE(t.commit()) << t.status()->text().toStdString();
+        EXPECT_EQ(statOf(path).st_ino, copied);
+        // The flag stands right before the record's first field.
+        EXPECT_TRUE(test::readBytes(path).contains(mark ? "*AYSE" : " AYSE"));
+        EXPECT_TRUE(opened.unwritten());
+    }
 }
 
 // A copy with one byte changed is another program's file: the write and the append are refused as a
@@ -108,6 +180,8 @@
     EXPECT_FALSE(t.commit());
     ASSERT_TRUE(t.status());
     EXPECT_EQ(t.status()->code, DbfErrorCode::Changed);
+    ASSERT_TRUE(t.writeError());
+    EXPECT_EQ(t.writeError()->code, DbfErrorCode::Changed);
     EXPECT_FALSE(t.append());
     ASSERT_TRUE(t.status());
     EXPECT_EQ(t.status()->code, DbfErrorCode::Changed);
@@ -146,6 +220,12 @@
         EXPECT_TRUE(t.status()->description.startsWith(QStringLiteral("KULLANICI.DBF: ")));
         t.close();
         EXPECT_EQ(test::readBytes(path), theirs);
+        // Opened again, the table has read their file and writes into it.
+        ASSERT_TRUE(t.open(path, false, false));
+        EXPECT_FALSE(t.writeError());
+        ASSERT_TRUE(t.fieldPut(2, QStringLiteral("SONRA")));
+        ASSERT_TRUE(t.commit());
+        EXPECT_TRUE(test::readBytes(path).contains("SONRA"));
     }
 }
 
@@ -159,14 +239,16 @@
     for (int round = 0; round < 5; ++round) {
         const mode_t mode = round % 2 ? 0600 : 0604;
         renameCopyOver(withMode(mode));
+        HeldFile replaced(path);
         ASSERT_TRUE(t.beginReplacement()) << round << ": " << t.status()->text().toStdString();
         ASSERT_TRUE(t.goTo(3));
         ASSERT_TRUE(t.fieldPut(2, QStringLiteral("KAYIT%1").arg(round)));
         ASSERT_TRUE(t.finishReplacement()) << round << ": " << t.status()->text().toStdString();
         EXPECT_EQ(statOf(path).st_mode & 07777, mode) << round;
-        DbfTable reader(path, true, true);
-        ASSERT_TRUE(reader.goTo(3));
-        EXPECT_EQ(reader.fieldGet(2).toString().trimmed(), QStringLiteral("KAYIT%1").arg(round));
+        EXPECT_EQ(textsUnderTheName(2), (QStringList{"KV47", "KV47", QStringLiteral("KAYIT%1").arg(round)}));
+        EXPECT_TRUE(replaced.unwritten()) << round;
+        // The table holds the saved file in its own, shared mode.
+        EXPECT_FALSE(DbfTable(path, false, true).isOpen()) << round;
     }
     renameCopyOver(test::changeOneByteOf);
     const QByteArray theirs = test::readBytes(path);
@@ -177,6 +259,60 @@
     EXPECT_EQ(test::readBytes(path), theirs);
     QDir folder(dir.path());
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KULLANICI.DBF")});
+}
+
+// A copy with other bytes that takes the name while a save is under way, before the save finishes or
+// in the moment before the names change, refuses the save; it stays, and nothing is left beside it.
+TEST_F(RenamedCopy, AWholeSaveIsRefusedWhenOtherBytesTakeTheNameMeanwhile)
+{
+    const QByteArray original = test::readBytes(path);
+    for (const bool atTheLast : {false, true}) {
+        SCOPED_TRACE(atTheLast ? "before the names change" : "before the save finishes");
+        ASSERT_TRUE(test::writeFileBytes(path, original));
+        InterruptedTable t(path, true, false);
+        ASSERT_FALSE(t.status());
+        QByteArray theirs;
+        const auto putTheirs = [&] {
+            renameCopyOver(test::changeOneByteOf);
+            theirs = test::readBytes(path);
+        };
+        if (atTheLast)
+            t.atNameChange = putTheirs;
+        ASSERT_TRUE(t.beginReplacement()) << t.status()->text().toStdString();
+        ASSERT_TRUE(t.goTo(1));
+        ASSERT_TRUE(t.fieldPut(2, QStringLiteral("KAYIT")));
+        if (!atTheLast)
+            putTheirs();
+        EXPECT_FALSE(t.finishReplacement());
+        ASSERT_TRUE(t.status());
+        EXPECT_EQ(t.status()->code, DbfErrorCode::Changed);
+        if (t.replacing())
+            t.abandonReplacement();
+        t.close();
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_EQ(test::readBytes(path), theirs);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("KULLANICI.DBF")});
+    }
+}
+
+// A copy holding what the table read at its open, but not what it wrote since, is another file: a
+// deletion is refused over it, and the older bytes stay.
+TEST_F(RenamedCopy, ACopyOlderThanTheTablesOwnWriteIsRefused)
+{
+    const QByteArray older = test::readBytes(path);
+    DbfTable t(path, false, false);
+    ASSERT_FALSE(t.status());
+    ASSERT_TRUE(t.fieldPut(2, QStringLiteral("YENI")));
+    ASSERT_TRUE(t.commit());
+    EXPECT_TRUE(t.holdsUnchangedFileAt(path));
+    renameCopyOver([&older](const QString &copy) { return test::writeFileBytes(copy, older); });
+    EXPECT_FALSE(t.holdsUnchangedFileAt(path));
+    EXPECT_FALSE(t.deleteRecord() && t.commit());
+    ASSERT_TRUE(t.status());
+    EXPECT_EQ(t.status()->code, DbfErrorCode::Changed);
+    t.close();
+    EXPECT_EQ(test::readBytes(path), older);
 }
 
 // "Farklı Kaydet" asks whether its target is the open file: an identical copy renamed over the table's
